WriteStateDump can only deliver the state dump as a file, so feeding it to another program means choosing a file name and cleaning up afterwards. Let the path "-" send the same text to standard output, with write failures still reported. Other paths must keep working as they do now.

WriteStateDump builds the whole text first, then derives a temporary path by appending ".tmp" to the target, and the target is replaced by a final rename. That suits a dump that is kept, but not one that is only piped into a JSON tool. The path "-" has no special meaning today: the temporary file is "-.tmp" and the result is a file literally called "-". app/main.cpp passes cl.dumpState straight to this function, so handling "-" here probably gives the command line the option without a change there, although its argument parsing still has to be checked.

I put the branch directly after the text is built, so both destinations receive the identical string, including the indentation of two and the closing newline. Passing a device path such as /dev/stdout is no substitute, because the temporary file would be placed beside it and the rename would try to replace the device entry. A separate function would need a declaration in the header and a decision in the caller, whereas the existing signature already carries a path and an error pointer.

With "-", the new lines write to std::cout, flush it and return true without touching the file system. With "state.json", the comparison fails and the temporary path is still "state.json.tmp". Someone who really wants a file named "-" can pass "./-", which does not compare equal to "-". The flush matters because a closed pipe or a full device may only show in the stream state once the buffer is pushed out. In that case the function returns false and fills the error string if the pointer is not null. Unlike the file route, a failure can leave the reader with part of the text, so the comment has to limit its promise about earlier dumps to files.

Anything else the program prints to standard output would mix with the JSON, and whether the logger does so still has to be checked. A test should redirect the buffer of std::cout, call the function with "-", and expect true, text that parses as JSON and ends in a newline, and no file named "-" in the working directory. A second case can set a failed state on std::cout and expect false with a message.

@@ -1,5 +1,5 @@
 /*
- * Turns the world into an ordered JSON tree and writes it to disk as text. BuildStateDump records
+ * Turns the world into an ordered JSON tree and writes it out as text. BuildStateDump records
  * the clock and the scene name, then the registered statics, then walks the object trees scene by
  * scene with the persistent scene last, using DumpObject and DumpFields for the details. Field
  * values pass through DumpVisitor, which writes straight into the tree by means of a stack of open
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace eng {
@@ -194,10 +195,21 @@
     return dump;
 }
 
-// The target is replaced by the final rename alone, so a failed write leaves an earlier dump as it
-// was. The error pointer may be null.
+// The path "-" stands for standard output; a file of that name can be reached as "./-". A file is
+// replaced by the final rename alone, so a failed write leaves an earlier dump as it was. The error
+// pointer may be null.
 bool WriteStateDump(const std::filesystem::path& path, std::string* error) {
     const std::string text = BuildStateDump().dump(2) + "\n";
+    if (path == "-") {
+        std::cout << text;
+        // As for a file below: a closed pipe may show only once the buffer is pushed out.
+        std::cout.flush();
+        if (!std::cout) {
+            if (error) *error = "writing to standard output failed";
+            return false;
+        }
+        return true;
+    }
     std::filesystem::path temp = path;
     // Placed beside the target, so the rename stays within one directory.
     temp += ".tmp";
